When a lock file from an epoch the local room has already passed disappears, for instance because a cleaner removed it for its age, copies started afterwards count the epochs wrongly. They settle in an earlier epoch while the running copies stay in theirs, so one room becomes two that do not hear each other. A room with running copies should recover from such a gap, so that old and new copies meet.

`recordedEpoch()` says in its comment that it returns the highest epoch whose lock file is in the directory, but it really counts upwards and stops at the first missing file. A copy that already stands at a later epoch starts from `m_epoch`, while a new copy starts from 0. Both get the same answer only if every file in between is there. Nothing in this function or in `markEpoch()` looks after the files below a copy's own epoch, and those are the oldest ones, so a cleaner that goes by age is likely to take them first.

Take a room at epoch 3 with lock files for 1, 2 and 3, and suppose the file for 1 is removed. The copy at epoch 3 finds its own file, finds none for 4 and returns 3. A copy started now has `m_epoch` 0, finds no file for 1 and returns 0, so it goes to the plain names and probably hosts a second room there. A host that was frozen at epoch 1 has the same trouble if the file for 2 is gone: it gets 1 and sees no reason to step down.

Listing the directory and taking the largest number would match the comment, but it is unsafe with these names. Room names may contain dots and digits, so the plain lock file of a room called "v1.7" would read as epoch 7 of a room called "v1". Counting without gaps is much less exposed to that, so I keep it and restore what it relies on. A copy whose own lock file is present knows that the room has passed all the lower epochs, so it can make their missing files again. `recordedEpoch()` is the natural place: the host calls it to decide whether to step down, probably on every heartbeat. The file creation in `markEpoch()` moves into a helper with the same flags, so links and FIFOs are treated as before.

With the same example, the copy at 3 finds the file for 2, makes the one for 1 and still returns 3, and a new copy then counts to 3 as well. If a new copy already hosts at epoch 0, its next count also gives 3, which is more than its own epoch, so it steps down. When several files are missing I restore them from the top down: with 1 and 2 both gone, 2 comes first, so nobody counting from 0 stops at 1 on the way.

The files must not be restored when the copy's own lock file is missing, because the directory was then emptied or made anew and the room begins again. In that case `epoch` is already 0 and the loop does not run. A test should remove the file for epoch 1 under a host at epoch 3, let it count once, and check that a new copy joins at 3. A second test should remove all the files and check that the room returns to epoch 0 with no old files made again.

@@ -28,6 +28,17 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Makes an empty file at `path` unless something is there. An empty file
+// needs no room on the disk; nothing is written through a link or into a FIFO
+// (O_NOFOLLOW, O_NONBLOCK), and whatever is in the way serves as the entry.
+void makeEntry(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd >= 0)
+        ::close(fd);
+}
+
 } // namespace
 
 // Epoch 0 keeps the plain names, so a room that never lost a host to a
@@ -40,30 +51,35 @@
                       : m_basePath + QLatin1Char('.') + QString::number(epoch) + suffix;
 }
 
-// The highest epoch whose lock file is in the directory. Counted on from
-// this copy's own epoch while that one's file is there (a copy that moves on
-// makes the file first, see markEpoch()); from the start when it is not, as
-// the directory was then emptied or made anew and the room begins again.
+// The epoch the lock files in the directory lead up to, one by one. Counted
+// on from this copy's own epoch while that one's file is there (a copy that
+// moves on makes the file first, see markEpoch()); from the start when it is
+// not, as the directory was then emptied or made anew and the room begins
+// again.
+//
+// Other copies count from an earlier epoch and stop at the first file that is
+// missing, so those a cleaner took from below our own epoch are made again.
+// The highest goes first: nobody then stops at an epoch halfway.
 qint64 LocalRoom::recordedEpoch() const
 {
     qint64 epoch = m_epoch;
     if (epoch > 0 && !entryExists(pathOf(epoch, QStringLiteral(".lock"))))
         epoch = 0;
+    for (qint64 passed = epoch - 1; passed > 0; --passed) {
+        const QString path = pathOf(passed, QStringLiteral(".lock"));
+        if (!entryExists(path))
+            makeEntry(path);
+    }
     while (entryExists(pathOf(epoch + 1, QStringLiteral(".lock"))))
         ++epoch;
     return epoch;
 }
 
 // Makes the lock file of this copy's epoch, so every copy, and a host that
-// comes back, sees that the room has moved there. An empty file needs no
-// room on the disk; nothing is written through a link or into a FIFO
-// (O_NOFOLLOW, O_NONBLOCK), and whatever is in the way still marks the epoch.
+// comes back, sees that the room has moved there.
 void LocalRoom::markEpoch() const
 {
-    const int fd = ::open(QFile::encodeName(lockPath()).constData(),
-                          O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd >= 0)
-        ::close(fd);
+    makeEntry(lockPath());
 }
 
 // Chooses the room's directory (the caller's, or the default one as it is
